A spotlight layer with the "blur" effect softens the rest of the picture but leaves its brightness and colours as they are, so a bright or colourful area outside the spotlight still competes with it. The choice today is between dimming a sharp picture and blurring an undimmed one.

Accept two more values in a spotlight's `effect` entry. "blur_dim" shows the rest softened and covered by the spotlight's colour at its opacity. "blur_gray" shows the rest softened and without colour. As before, the first spotlight's effect decides. "blur", "dim" and unknown values must look as they do now.

The effect of the layer is decided by one text comparison in `layer_softens`. It reads the `effect` entry of the first spotlight, falls back to "dim", and returns true only for the text "blur". Everything else counts as dimming, so "blur_dim" or "blur_gray" in a field map gives a plain dimmed layer over a sharp picture today.

The blurring branch also has no tone at all. `spotlight_layer` computes `layer.color` from the first spotlight, but when the layer blurs it stores the softened picture as it comes, and `paint_spotlight_layer` takes its brush from that picture. Colour and opacity therefore have no influence on a blurred rest, and that is the gap to close.

An example shows the difference. Take a fine pattern outside the spotlight whose pixels alternate between 0 and 200 in every channel, with a black spotlight at opacity 50. With "dim" the pattern stays visible at about 0 and 100. With "blur" it becomes an even area near 100, as bright on average as before. With "blur_dim" the present code gives the "dim" result, while the new code gives an even area near 50.

For the grey variant, take an even patch of (200, 100, 50). "blur" shows it as (200, 100, 50), and "blur_gray" today falls through to dimming and gives about (100, 50, 25) with the same black at 50. Under the new code the patch becomes (124, 124, 124), because 299 · 200 + 587 · 100 + 114 · 50 is 124200, which rounds to 124 after the division by 1000.

I want the effect text read in one place, because both `layer_softens` and `spotlight_layer` now depend on it. A small `LayerEffect` enum with a `layer_effect` function does that. `layer_softens` then asks whether the effect is anything other than `Dim`. An unknown or missing text still ends at `Dim`, which is the present fallback.

Keeping `layer_softens` as the single question matters for the callers. The canvas items and the row renderer both call it to decide whether they need a softened picture. Once it returns true for the two new effects, they fetch that picture and hand it over without any change of their own.

The main decision is where the tone goes. One candidate is `softened_picture`, but the canvas keeps its result and has `soften_again` patch it after an object changes. If the tone were in those pixels, each patch would have to repeat it, and a new opacity would make the whole kept picture stale. The softened picture should therefore stay in its own colours.

The other candidate is `paint_spotlight_layer`, which could fill the path a second time with `layer.color`. The layer has no member that says whether such a second fill is wanted, and `color` is set for plain "blur" as well, so "blur" would suddenly turn dark. Two antialiased fills along the same outline would also cover the edge pixels twice. And a second fill does nothing for grey.

So I tone the small image inside `spotlight_layer`, just before it goes into the layer. The result is a new image, and the caller's softened picture is only read. Painting needs no new branch, because the brush simply receives pixels that already carry the tone. Covering with a colour is linear, so doing it before the smooth enlargement gives the same look as doing it afterwards, apart from rounding.

The cost is small, since the softened picture has one pixel per block: a 1920 × 1080 picture with blocks of 22 gives 90 × 52 pixels including the border. The layer is probably built again for each band and each canvas paint, though, so for "blur_dim" I compute a table of 256 results per channel once and look pixels up in it. That is 768 roundings instead of 14040 for this size. Grey needs only integer arithmetic per pixel.

The border of the softened picture repeats its edge blocks so that the enlargement does not blend in the opposite side. The tone must reach those pixels too, or the outermost blocks would fade towards untoned colour. Going over the full width and height of the small image covers the border without any special handling, and equal pixels stay equal.

Some edge cases follow from the formula. At opacity 0 "blur_dim" looks exactly like "blur", and with opaque black at opacity 100 the rest is solid black. A light colour brightens the rest instead of darkening it, which is also what "dim" does with such a colour. "blur_gray" ignores colour and opacity, just as "blur" does. If no softened picture is passed in, both new effects fall back to the plain colour, because the null check in `spotlight_layer` stays in place.

The grey weights are the ones the program already uses to choose black or white for a step number, so one notion of brightness serves both. What I still have to check is the rule for the record's `effect` field: it probably lists the accepted texts, and in that case records take the new values only once that list names them. Field maps handed straight to the renderer work without it.

Tests should pin down that `layer_softens` is true for "blur_dim" and "blur_gray" and false for "dim" and for an unknown text. For `spotlight_layer` they should compare `layer.softened` with the picture passed in: identical for "blur", about half of each channel for "blur_dim" with black at 50, and three equal channels for "blur_gray", border included. A last check should confirm that the softened picture passed in is unchanged afterwards, because the canvas keeps using it.

@@ -4,6 +4,9 @@
  * rectangle and the covered pixels to the painting. Spotlights are merged into a single path with
  * one fill. A blurring fill comes from a small image with one pixel per block and a border of one
  * pixel, so the block size must come out the same when that image is made, patched and painted.
+ * Effects that also dim the blurred picture or take its colours away work on a copy of the small
+ * image, made with the layer: the softened picture itself stays untoned, so it can be kept and
+ * patched whatever the effect, the colour or the opacity.
  * Pixel rows are copied at three bytes per pixel, which ties the work to RGB888.
  */
 #include "render/emphasis_raster.h"
@@ -24,6 +27,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +54,28 @@
         (path.contains(mid) ? inside : outside) = mid;
     }
     return (inside + outside) / 2;
+}
+
+// What the layer does to the picture outside the spotlights.
+enum class LayerEffect
+{
+    Dim,      // covered by the colour at its opacity
+    Blur,     // softened, in its own colours
+    BlurDim,  // softened, then covered by the colour at its opacity
+    BlurGray, // softened, without colour
+};
+
+LayerEffect layer_effect(const QVariantMap &spotlight)
+{
+    const QString effect = text_or(spotlight, "effect", QStringLiteral("dim"));
+    if (effect == QLatin1String("blur"))
+        return LayerEffect::Blur;
+    if (effect == QLatin1String("blur_dim"))
+        return LayerEffect::BlurDim;
+    if (effect == QLatin1String("blur_gray"))
+        return LayerEffect::BlurGray;
+    // Any other text dims, as a missing entry does.
+    return LayerEffect::Dim;
 }
 
 QColor layer_color(const QVariantMap &spotlight)
@@ -265,8 +291,8 @@
 bool layer_softens(const QList<QVariantMap> &spotlights)
 {
     // The empty check must come first, since front() needs an element.
-    return !spotlights.isEmpty() &&
-           text_or(spotlights.front(), "effect", QStringLiteral("dim")) == QLatin1String("blur");
+    // Every effect but the plain dimming starts from the softened picture.
+    return !spotlights.isEmpty() && layer_effect(spotlights.front()) != LayerEffect::Dim;
 }
 
 int softening_block(QSize picture)
@@ -398,6 +424,66 @@
     pad_edges(softened);
 }
 
+namespace {
+
+// For each of the channels red, green and blue: the new value of every old one.
+using ToneTable = std::array<std::array<uchar, 256>, 3>;
+
+// The values as they look under `color`, mixed by its alpha.
+ToneTable dimming_table(const QColor &color)
+{
+    const std::array<int, 3> ink = { color.red(), color.green(), color.blue() };
+    const double share = color.alphaF();
+    ToneTable table;
+    // Black at half opacity halves each value: 200 becomes 100. The result lies between the old
+    // value and the ink, so it always fits a byte.
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            table[c][std::size_t(v)] = uchar(round_half_even(v + (ink[c] - v) * share));
+    return table;
+}
+
+// The brightness of an RGB888 pixel, with the weights that also choose a step number's ink,
+// rounded to the nearest value: (200, 100, 50) gives 124.
+uchar pixel_gray(const uchar *rgb)
+{
+    return uchar((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// The softened picture as `effect` shows it. The given picture is only read, since callers
+// keep it and patch it.
+QImage toned(const QImage &softened, LayerEffect effect, const QColor &color)
+{
+    if (effect != LayerEffect::BlurDim && effect != LayerEffect::BlurGray)
+        return softened;
+    const QImage source = softened.format() == QImage::Format_RGB888
+                            ? softened
+                            : softened.convertToFormat(QImage::Format_RGB888);
+    QImage out(source.width(), source.height(), QImage::Format_RGB888);
+    require_allocated(out, source.width(), source.height());
+    // The layer may be made again for each band, so the mixing is done once per value instead
+    // of once per pixel.
+    ToneTable table{};
+    if (effect == LayerEffect::BlurDim)
+        table = dimming_table(color);
+    // The border is toned along with the blocks and so stays a copy of the edge blocks.
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += 3, to += 3) {
+            if (effect == LayerEffect::BlurGray) {
+                std::memset(to, pixel_gray(from), 3);
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = table[c][from[c]];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SpotlightLayer spotlight_layer(const QRectF &picture,
                                const QList<QVariantMap> &spotlights,
                                const QImage &softened)
@@ -416,7 +502,9 @@
     // With no softened picture at hand, a blurring layer falls back to the plain colour, because
     // painting chooses by whether `softened` is null.
     if (layer_softens(spotlights) && !softened.isNull()) {
-        layer.softened = softened;
+        // Toning the small picture costs one step per block, and covering it with the colour
+        // before the enlargement looks the same as covering the enlarged picture.
+        layer.softened = toned(softened, layer_effect(spotlights.front()), layer.color);
         layer.block = softening_block(picture.size().toSize());
     }
     return layer;
@@ -429,7 +517,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!layer.softened.isNull()) {
-        // Block (i, j) of the picture is pixel (i + 1, j + 1) of the softened picture.
+        // Block (i, j) of the picture is pixel (i + 1, j + 1) of the softened picture. Its pixels
+        // already carry the effect's tone, so the layer's colour is not painted over them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         QBrush brush(layer.softened);
         // The shift by -1 applies before the scaling and takes the border away: with blocks of 22,
